The load tests leave gaps around loads spread over threads. The file and block order tests run only with the spread the diffs pick themselves, and the test of refused records damages a single record per load. So no test has two bad records compete across chunks, although its comment promises the result whatever later chunks hold.

Run the order tests under explicit spreads as well. Cover several bad records in one load, check how much a refused load leaves behind, and apply one spread load to two replicas at once. Keep the existing checks.

The rule at stake is that the first bad record in record order decides the error, and that exactly the records before it are loaded. On one thread this comes almost for free. Once records are dealt out in chunks, a later chunk can fail before an earlier one has been looked at, so the spread load is where the rule is easiest to break, and it is where the tests say least.

FileRecordsAreJudgedInTheirOrder and BlockRecordsAreJudgedInTheirOrder have the right inputs for this. They place two bad records with different errors in one list and check both the error and the number loaded. But they build load::file_infos_t(records) and load::blocks_t(records) without a spread. Whatever the default is, 80 file records are probably too few to fill more than one chunk of it, so I cannot take these tests as evidence about chunks.

RefusedRecordInAnyChunkFailsAsOnOneThread has the opposite problem. It passes explicit spreads such as {3, 7}, but respread accepts one family, one index and one value, so each load has a single bad record. With one bad record, an implementation that reports whichever failure finishes first still passes. The comment above the test speaks of whatever later chunks hold, and its cases never put anything bad there.

For the order tests I reuse the existing cases and add an outer loop over spreads. The alternative is a second pair of tests with their own records, but that would repeat the careful setup for no gain. The list begins with an empty optional that stands for the construction used today, so the default path stays tested. I do not write it as a default-constructed spread_t, because that need not be what the diff chooses by itself. The explicit entries run from {0, 0}, the load on one thread, to {2, 5000}, where one chunk takes all the records.

Take the file case with a size-0 record that lists a hash at 3 and an unparsable record at 14. Today it runs once and expects invalid_block_size and three files. With chunks of 7, record 3 is in the first chunk and record 14 opens the third, so a worker can meet the unparsable value first. The expectation stays at invalid_block_size, three files and three usages of block 1, now for each listed spread.

The block test gains the same loop, and with it two things that chunks could upset: a block already in the map, and a hash that occurs twice. Records 2998 and 3000 share a hash. With chunks of 7 they fall in the same chunk, and with chunks of 1 they fall in different ones. In both cases the later record, of size -5, has to win. I rely here on the principle that a spread load equals the load on one thread, which the neighbouring tests already state.

For refused records, respread now takes a list of replacements, each with a family, an index and a value. An empty list replaces nothing, which takes over the role of the family default of -1. The records keep views of the replacement values, as they did of the single value before, so the list has to outlive the diff. In the tests the values live in the case table, which outlasts every load made from it.

The new cases need refusals that can be told apart. An unparsable value gives file_info_deserialization_failure, while a size-0 file that lists a hash gives invalid_block_size. Take an unparsable record at 41 and a size-0 one at 42. With a chunk of 7 these are the last record of the sixth chunk and the first of the seventh. The present form of respread cannot express this pair at all. The new case expects file_info_deserialization_failure with 41 files loaded, and an answer of invalid_block_size would show that the later chunk was allowed to decide.

Other cases put both bad records in one chunk, put bad records in several later chunks at once, and set a missing block against a size refusal in both orders. One case damages the last block and the first file together. The blocks are loaded before the files, so the error must be that of the block, with 149 blocks and no files in the cluster.

Today the spread loads in that test are compared only with the {0, 0} load. If both kept too much or too little, they would still agree. I therefore state for each case how many blocks and files must be there, and check the reference load against those numbers. I also compare the number of links held by the blocks with the number of file positions that hold a block, because a refused file that left a link behind would make the two differ.

The same counting helps the test of successful loads. It now counts files and locked files in a local loop, and a small helper can return those together with positions and links. File i lists i % 4 blocks, so every four files make 6 links and the 600 files make 900. That gives the reference load one more absolute number. The load repeated from the same records also gets the comparison of block users that the freshly read one already has, since snapshot alone is not the check that spells out link order.

One more situation deserves a test of its own. A cluster is one replica of the model, for the network thread or the fs thread, and one diff serves both. I apply one spread diff from two threads at once, for a good load, a refused file and a refused block, and compare each replica with the load on one thread. The results are kept in optionals and examined after both joins, so a failure is reported with the thread it belongs to.

I considered comparing the two replicas only with each other, but two loads that go wrong in the same way would then pass. Comparing both with a third cluster loaded at {0, 0} avoids that. The worker counts stay small, at most three per load, so the test does not depend on the number of cores.

The cost is mainly in the block test, which now runs its ten rounds under seven spreads with 3001 records each. That is in-memory work without a store, so I expect it to stay acceptable. The description of a spread in the failure traces is written out twice today, and with more loops it moves into one function. Whether the added cases catch a race reliably depends on scheduling, so a run under a thread sanitizer would be a sensible companion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tallowmere::test {
@@ -366,6 +367,25 @@
   }
 }
 
+// The spreads under which the order of records is tested. The first entry leaves the choice to the
+// diff, {0, 0} is the load on one thread, and a chunk of 5000 is larger than any record list here.
+const std::optional<load::spread_t> record_spreads[] = {
+    std::nullopt,           load::spread_t{0, 0},  load::spread_t{0, 7},    load::spread_t{3, 7},
+    load::spread_t{3, 1},   load::spread_t{1, 64}, load::spread_t{2, 5000},
+};
+
+std::string spread_name(const std::optional<load::spread_t>& spread) {
+  if (!spread)
+    return "the diff's own spread";
+  return "workers " + std::to_string(spread->workers) + ", chunk " + std::to_string(spread->chunk);
+}
+
+/// The records as a diff of one family, spread as given or, without a spread, as the diff chooses.
+template <typename Diff>
+cluster_diff_ptr_t spread_diff(const db::records_t& records, const std::optional<load::spread_t>& spread) {
+  return spread ? cluster_diff_ptr_t(new Diff(records, *spread)) : cluster_diff_ptr_t(new Diff(records));
+}
+
 // File records are parsed some way ahead of their use, yet each is still judged in its turn:
 // the first bad record decides the error, and exactly the files before it are loaded, whatever
 // follows it.
@@ -390,8 +410,12 @@
       {"deep into the records", 70, 71, error_code_t::invalid_block_size},
       {"the last record", none, 79, error_code_t::file_info_deserialization_failure},
   };
+  // With chunks of 7 the two bad records of a case may share a chunk (3 and 4) or not (3 and 14);
+  // with chunks of 1 they never do.
+  for (auto& spread : record_spreads)
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spread_name(spread));
     auto cluster = make_cluster(5);
     apply_ok(modify::create_folder_t(folder_record("f1")), *cluster);
     auto info = cluster->get_folders().by_id("f1")->get_folder_infos().by_device(*cluster->get_device());
@@ -418,7 +442,7 @@
     db::records_t records;
     for (auto& [k, v] : owned)
       records.push_back({k, v});
-    auto r = cluster_diff_ptr_t(new load::file_infos_t(records))->apply(*cluster);
+    auto r = spread_diff<load::file_infos_t>(records, spread)->apply(*cluster);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), model::make_error_code(c.expected)) << r.error().message();
     auto loaded = std::min(c.listing, c.unparsable);
@@ -462,10 +486,14 @@
   };
   // Into a map that already holds a block, and into an empty one (keys above every earlier
   // key are put without a look-up there; these keys are not in key order).
+  // The repeated hash is in records 2998 and 3000: one chunk of 7 holds both, chunks of 1 part
+  // them, and the later one wins either way.
+  for (auto& spread : record_spreads)
   for (bool seeded : {true, false})
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(seeded ? "a block already in the map" : "an empty map");
+    SCOPED_TRACE(spread_name(spread));
     auto cluster = make_cluster(5);
     // Has the hash of record 7 and an empty BlockInfo. It is made in both rounds but put into the
     // map in the seeded one only, so that the comparisons below can use it either way.
@@ -490,7 +518,7 @@
     db::records_t records;
     for (auto& [k, v] : owned)
       records.push_back({k, v});
-    auto r = cluster_diff_ptr_t(new load::blocks_t(records))->apply(*cluster);
+    auto r = spread_diff<load::blocks_t>(records, spread)->apply(*cluster);
     // With no bad record all 3001 load; otherwise the count is the index of the first bad one.
     auto loaded = std::min({c.bad, c.short_key, count + 1});
     if (c.expected == error_code_t::success)
@@ -546,6 +574,8 @@
   // Large enough to split into many chunks: 600 files in chunks of 7 make 86, the last of them not
   // full.
   static constexpr std::size_t files = 600, blocks = 150;
+  // File i lists i % 4 blocks, so every four files make 0 + 1 + 2 + 3 links.
+  static constexpr std::size_t links = files / 4 * 6;
 
   many_t() {
     auto& local = *source->get_device();
@@ -636,21 +666,51 @@
   return lines;
 }
 
-/// The load of `load`'s records with the blocks and files spread as given; record `at` of
-/// `family` (1 blocks, 6 files) replaced by `bad`.
-cluster_diff_ptr_t respread(const cluster_diff_t& load, load::spread_t spread, int family = -1, std::size_t at = 0,
-                            std::string_view bad = {}) {
+/// What the files and blocks of a cluster amount to.
+struct tally_t {
+  std::size_t files = 0;
+  std::size_t locked = 0;    ///< files
+  std::size_t positions = 0; ///< file positions that hold a block
+  std::size_t links = 0;     ///< users the blocks know of; as many as positions when sound
+};
+
+tally_t tally(const model::cluster_t& cluster) {
+  tally_t counts;
+  for (auto& folder : cluster.get_folders())
+    for (auto& info : folder->get_folder_infos())
+      for (auto& file : info->get_file_infos()) {
+        ++counts.files;
+        counts.locked += file->is_locked() ? 1 : 0;
+        for (std::size_t i = 0; i < file->get_blocks_count(); ++i)
+          counts.positions += file->get_block(i) ? 1 : 0;
+      }
+  for (auto& block : cluster.get_blocks())
+    counts.links += block->usages();
+  return counts;
+}
+
+/// A stored record, by its place in its family, and the value it gets instead of its own.
+struct replaced_t {
+  int family; // 1 blocks, 6 files
+  std::size_t at;
+  std::string value;
+};
+
+/// The load of `load`'s records with the blocks and files spread as given, and with the values in
+/// `replaced` put in. The diff only views those values, so `replaced` has to outlive it.
+cluster_diff_ptr_t respread(const cluster_diff_t& load, load::spread_t spread,
+                            const std::vector<replaced_t>& replaced = {}) {
   auto& children = static_cast<const load::load_cluster_t&>(load).diffs;
   // Copies the list of pointers: the children other than 1 and 6 are shared with `load`, whose own
   // list stays as it is.
   aggregate_t::diffs_t diffs(children.begin(), children.end());
   auto records_of = [&](int i) {
-    // Works on a copy of the records, so the bad value does not reach `load` and one loaded diff
-    // can serve many cases. The default family of -1 matches neither call and replaces nothing;
-    // at() throws if the index is out of range.
+    // Works on a copy of the records, so the bad values do not reach `load` and one loaded diff
+    // can serve many cases. at() throws if an index is out of range.
     auto records = static_cast<const load::records_diff_t&>(*children[static_cast<std::size_t>(i)]).records;
-    if (i == family)
-      records.at(at).value = bad;
+    for (auto& r : replaced)
+      if (r.family == i)
+        records.at(r.at).value = r.value;
     return records;
   };
   diffs[1] = new load::blocks_t(records_of(1), spread);
@@ -668,23 +728,20 @@
   // The reference is first held against the store's own constants, since two loads that lost the
   // same records would compare as equal.
   ASSERT_EQ(single->get_blocks().size(), many_t::blocks);
-  std::size_t files = 0, locked = 0;
-  for (auto& folder : single->get_folders())
-    for (auto& info : folder->get_folder_infos())
-      for (auto& file : info->get_file_infos()) {
-        ++files;
-        locked += file->is_locked() ? 1 : 0;
-      }
-  ASSERT_EQ(files, many_t::files);
+  auto counts = tally(*single);
+  ASSERT_EQ(counts.files, many_t::files);
   // The files 0, 11, up to 594 name a source device, 55 of the 600. Adding 10 before dividing by
   // 11 rounds up: 610 / 11 gives 55.
-  EXPECT_EQ(locked, (many_t::files + 10) / 11);
+  EXPECT_EQ(counts.locked, (many_t::files + 10) / 11);
+  // A block listed three times by one file counts three times on both sides.
+  EXPECT_EQ(counts.positions, many_t::links);
+  EXPECT_EQ(counts.links, many_t::links);
 
   // The first differs from the reference in the chunk size alone. A chunk of 1 sets each record
   // apart, and 5000 is more than the number of files, so one chunk takes them all.
   const load::spread_t spreads[] = {{0, 7}, {3, 7}, {3, 1}, {1, 64}, {2, 5000}};
   for (auto& spread : spreads) {
-    SCOPED_TRACE("workers " + std::to_string(spread.workers) + ", chunk " + std::to_string(spread.chunk));
+    SCOPED_TRACE(spread_name(spread));
     auto cluster = make_cluster(3, true);
     // Read anew (the daemon's path) and from the same records.
     apply_ok(*store.load(spread), *cluster);
@@ -693,6 +750,7 @@
     auto again = make_cluster(3, true);
     apply_ok(*respread(*one, spread), *again);
     EXPECT_EQ(snapshot(*again), snapshot(*single));
+    EXPECT_EQ(block_users(*again), block_users(*single));
   }
 }
 
@@ -712,24 +770,49 @@
   // which leaves the look-up of the block as the reason for refusal.
   missing.add_blocks(spread_hash(many_t::blocks + 1));
   auto missing_value = missing.SerializeAsString();
+  // A file of no size listing a hash. It parses and is refused with an error of its own, which
+  // tells it from the other bad files when a load holds several.
+  auto listing_value = file_value("listing", 0, {1});
   struct case_t {
     const char* name;
-    int family;
-    std::size_t at;
-    std::string bad;
+    std::vector<replaced_t> bad;
+    std::size_t blocks; // what is loaded before the first bad record
+    std::size_t files;
     error_code_t expected;
   };
+  constexpr auto all_blocks = many_t::blocks;
   // The positions go with a chunk of 7: records 0 to 6 form the first chunk, so 6 is its last, and
-  // 35 = 5 * 7 opens the sixth.
+  // 35 = 5 * 7 opens the sixth, which ends with 41.
   const case_t cases[] = {
-      {"unparsable file, first record", 6, 0, "\xff", error_code_t::file_info_deserialization_failure},
-      {"unparsable file, a chunk's last", 6, 6, "\xff", error_code_t::file_info_deserialization_failure},
-      {"unparsable file, a chunk's first", 6, 35, "\xff", error_code_t::file_info_deserialization_failure},
-      {"missing block, deep in", 6, 301, missing_value, error_code_t::file_info_deserialization_failure},
-      {"file escaping its folder, last record", 6, files.size() - 1, file_value("../x", 0, {}),
+      {"unparsable file, first record", {{6, 0, "\xff"}}, all_blocks, 0,
        error_code_t::file_info_deserialization_failure},
-      {"unparsable block, first record", 1, 0, "\xff", error_code_t::block_deserialization_failure},
-      {"unparsable block, deep in", 1, 93, "\xff", error_code_t::block_deserialization_failure},
+      {"unparsable file, a chunk's last", {{6, 6, "\xff"}}, all_blocks, 6,
+       error_code_t::file_info_deserialization_failure},
+      {"unparsable file, a chunk's first", {{6, 35, "\xff"}}, all_blocks, 35,
+       error_code_t::file_info_deserialization_failure},
+      {"missing block, deep in", {{6, 301, missing_value}}, all_blocks, 301,
+       error_code_t::file_info_deserialization_failure},
+      {"file escaping its folder, last record", {{6, files.size() - 1, file_value("../x", 0, {})}}, all_blocks,
+       files.size() - 1, error_code_t::file_info_deserialization_failure},
+      {"unparsable block, first record", {{1, 0, "\xff"}}, 0, 0, error_code_t::block_deserialization_failure},
+      {"unparsable block, deep in", {{1, 93, "\xff"}}, 93, 0, error_code_t::block_deserialization_failure},
+      // Several bad records in one load: the first in record order decides, wherever the others are.
+      {"two bad files in one chunk", {{6, 36, listing_value}, {6, 38, "\xff"}}, all_blocks, 36,
+       error_code_t::invalid_block_size},
+      {"bad files on both sides of a chunk's end", {{6, 41, "\xff"}, {6, 42, listing_value}}, all_blocks, 41,
+       error_code_t::file_info_deserialization_failure},
+      {"bad files in many later chunks",
+       {{6, 20, listing_value}, {6, 21, "\xff"}, {6, 300, "\xff"}, {6, files.size() - 1, "\xff"}}, all_blocks, 20,
+       error_code_t::invalid_block_size},
+      {"missing block before a refused size", {{6, 150, missing_value}, {6, 450, listing_value}}, all_blocks, 150,
+       error_code_t::file_info_deserialization_failure},
+      {"refused size before a missing block", {{6, 150, listing_value}, {6, 450, missing_value}}, all_blocks, 150,
+       error_code_t::invalid_block_size},
+      {"two bad blocks in neighbouring chunks", {{1, 13, "\xff"}, {1, 14, "\xff"}}, 13, 0,
+       error_code_t::block_deserialization_failure},
+      // Blocks are loaded before files, so the last block is judged before the first file.
+      {"a bad block and a bad file", {{1, all_blocks - 1, "\xff"}, {6, 0, listing_value}}, all_blocks - 1, 0,
+       error_code_t::block_deserialization_failure},
   };
   const load::spread_t spreads[] = {{0, 7}, {3, 7}, {3, 1}};
   for (auto& c : cases) {
@@ -737,13 +820,21 @@
     auto single = make_cluster(3, true);
     // The reference for this case: besides the error, `single` keeps whatever was loaded before
     // the bad record.
-    auto expected = respread(*one, {0, 0}, c.family, c.at, c.bad)->apply(*single);
+    auto expected = respread(*one, {0, 0}, c.bad)->apply(*single);
     ASSERT_FALSE(expected);
     EXPECT_EQ(expected.error(), model::make_error_code(c.expected)) << expected.error().message();
+    // The reference is held against the case's own numbers, since loads that all kept too much
+    // would agree with one another. A link left by a refused file would make links outnumber
+    // positions.
+    EXPECT_TRUE(single->is_tainted());
+    EXPECT_EQ(single->get_blocks().size(), c.blocks);
+    auto counts = tally(*single);
+    EXPECT_EQ(counts.files, c.files);
+    EXPECT_EQ(counts.links, counts.positions);
     for (auto& spread : spreads) {
-      SCOPED_TRACE("workers " + std::to_string(spread.workers) + ", chunk " + std::to_string(spread.chunk));
+      SCOPED_TRACE(spread_name(spread));
       auto cluster = make_cluster(3, true);
-      auto r = respread(*one, spread, c.family, c.at, c.bad)->apply(*cluster);
+      auto r = respread(*one, spread, c.bad)->apply(*cluster);
       // Error, contents and links must all agree with the reference. Later chunks may already have
       // been worked on when the first bad record is reached, and they must leave no trace in the
       // cluster.
@@ -755,5 +846,50 @@
   }
 }
 
+// One spread diff is applied to two replicas at the same time, each load with workers of its own.
+// Neither may disturb the other, whether the load goes through or is refused.
+TEST(DiffLoad, SpreadLoadAppliedOnTwoThreadsAtOnceEqualsLoadOnOne) {
+  many_t store;
+  auto one = store.load({0, 0});
+  struct case_t {
+    const char* name;
+    std::vector<replaced_t> bad;
+  };
+  const case_t cases[] = {
+      {"every record good", {}},
+      {"refused files", {{6, 301, file_value("listing", 0, {1})}, {6, 308, "\xff"}}},
+      {"a refused block", {{1, 93, "\xff"}}},
+  };
+  const load::spread_t spreads[] = {{0, 7}, {3, 7}, {3, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto single = make_cluster(3, true);
+    auto expected = respread(*one, {0, 0}, c.bad)->apply(*single);
+    ASSERT_EQ(static_cast<bool>(expected), c.bad.empty());
+    for (auto& spread : spreads) {
+      SCOPED_TRACE(spread_name(spread));
+      auto diff = respread(*one, spread, c.bad);
+      std::array<model::cluster_ptr_t, 2> replicas{make_cluster(3, true), make_cluster(3, true)};
+      // Each thread fills an element of its own; they are looked at after both joins.
+      std::array<std::optional<decltype(diff->apply(*single))>, 2> results;
+      std::thread first([&] { results[0].emplace(diff->apply(*replicas[0])); });
+      std::thread second([&] { results[1].emplace(diff->apply(*replicas[1])); });
+      first.join();
+      second.join();
+      for (std::size_t i = 0; i < replicas.size(); ++i) {
+        SCOPED_TRACE("replica " + std::to_string(i));
+        ASSERT_TRUE(results[i].has_value());
+        auto& r = *results[i];
+        ASSERT_EQ(static_cast<bool>(r), static_cast<bool>(expected));
+        if (!expected)
+          EXPECT_EQ(r.error(), expected.error()) << r.error().message();
+        EXPECT_EQ(replicas[i]->is_tainted(), single->is_tainted());
+        EXPECT_EQ(snapshot(*replicas[i]), snapshot(*single));
+        EXPECT_EQ(block_users(*replicas[i]), block_users(*single));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tallowmere::test
